A quoted string can be hard to read when the text has a combining mark in an awkward spot. If an accent such as U+0301 comes first in the text, or right after an escaped character, it is copied as it is, so a terminal draws it over the opening quote or the end of the escape. The mark then seems to belong to the notation. In those positions, marks from the general combining blocks and variation selectors should appear as `\u{hex}`. A mark that follows copied text, as in an accented letter, should stay unchanged.

The function `quoted` builds its output from two kinds of material: characters taken from the text, and notation that it adds itself, meaning the quotes and the escapes. A combining mark has no shape of its own and is drawn onto whatever comes before it. The loop never asks which kind of material comes before a mark, and that is the cause of the problem.

The decision to copy or escape sits in `append_escaped`, which looks only at the code point. After the switch over the short escapes, it asks `is_printable` and copies the bytes when the answer is yes. For U+0301 the lookup finds {0xad, 0xad} as the last range that starts at or before it, and 0x301 is greater than 0xad, so the accent counts as printable and is copied in every position.

Take a text made of U+0301 followed by `x`. Today the output is the opening quote, the two bytes of the accent, `x` and the closing quote, so the accent lands on the opening quote. What I want is `"\u{301}x"`, where the quote is intact and the reader can see which character the text starts with.

Now take a newline followed by U+0301 and U+0302. Today the output holds `\n` and then both raw marks, which pile up on the letter `n` of the escape. The new output is `"\n\u{301}\u{302}"`. The second mark is escaped as well, because by then the output ends with the closing brace of the first mark's escape, and a raw mark there would be drawn onto that brace.

The simplest answer would be to add the marks to `non_printable_ranges`. I reject it because it would escape them everywhere. An `e` followed by U+0301 is ordinary decomposed text, and it should still be readable as an accented letter. The same holds for a symbol followed by U+FE0F. Whether a mark is harmful depends on its position, so the position has to take part in the decision.

I therefore keep a small piece of state, a `Tail` value that says whether the output ends with text or with notation. It starts as `Tail::notation`, because the opening quote has just been written. A plain ASCII run that is not empty sets it to `Tail::text`. The check for an empty run matters: when two special characters are adjacent, the run between them has length zero, and it must not hide the fact that an escape came just before.

`append_escaped` is the one place that knows whether it copied or escaped, so it takes the current tail and returns the next one. I considered having the caller work this out by inspecting the end of `out`, but a copied `n` and the end of `\n` are the same byte, so the output alone cannot settle it. Returning the value also makes each case of the switch state its result.

The marks need a table, and it can have the same form as the existing one. I choose the combining blocks that are not tied to one script, from 0x300 to 0x36f, 0x1ab0 to 0x1aff, 0x1dc0 to 0x1dff, 0x20d0 to 0x20ff and 0xfe20 to 0xfe2f, plus the variation selectors at 0xfe00 to 0xfe0f and 0xe0100 to 0xe01ef. Marks that belong to a single script are left out on purpose. Covering them would take a far longer table that has to follow Unicode releases, and the general blocks hold the accents that can turn up next to any character.

With two tables, the binary search should not be written twice. I move it out of `is_printable` into `in_ranges`, which takes a `std::span` and answers whether the code point lies inside a range. This reverses the sense of the old return expression, so `is_printable` negates the result. For 0xb0 the range before it is still {0xad, 0xad}, 0xb0 is still outside, and the character stays printable. The need for sorted ranges without overlaps now applies to both tables, so the comment on the helper says so.

A byte that does not decode is a borderline case. It is copied unchanged, and it comes from the text rather than from the notation, so I set the tail to `Tail::text` after it. A mark behind such a byte is then copied, as it is today. A space before a mark works the same way: it is part of a plain ASCII run and gives the mark something to sit on that is not notation.

Callers use the result mostly in error descriptions, but one also writes a quoted manifest path after `unlisted_manifest`. That text changes only if the path has one of these marks right at its start or right after an escaped character. The `\u{hex}` form is already in use for other characters, so a reader of that text probably copes with it, though this still has to be checked if anything parses the line. The signature of `quoted` stays the same, so no caller has to be adapted.

Tests should pin both sides of the rule. U+0301 at the start must give `"\u{301}"`, and a mark after an escaped quote, after a backslash and after a `\u{hex}` escape must be escaped too. Two marks in a row after `\n` must both be escaped, which covers the chain. On the other side, `e` followed by U+0301 and the digit `1` followed by U+FE0F and U+20E3 must be copied whole. The last case is useful because the second mark follows a copied mark, so it shows that copying leaves the tail as text.

@@ -2,7 +2,9 @@
  * Turns text into one double-quoted line by alternating two steps: a run of plain ASCII is copied
  * whole, then the one character that stopped it is decoded and either escaped or copied. A byte
  * that does not decode is passed through as it is. The choice between copying and escaping rests
- * on a sorted range table plus a rule for noncharacters.
+ * on a sorted range table plus a rule for noncharacters, and on what the output ends with: a
+ * combining mark right after the opening quote or an escape is escaped too, as it would be drawn
+ * onto that.
  */
 #include "util/quoted.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "util/utf8.h"
 
@@ -36,6 +39,30 @@
     {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
 }};
 
+// Marks that are drawn onto the character before them, sorted: the combining blocks that are not
+// tied to one script, and the variation selectors.
+constexpr std::array<CodePointRange, 7> combining_ranges = {{
+    {0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+}};
+
+// What the output ends with, which decides whether a combining mark can be copied next.
+enum class Tail {
+    text,      // Something copied from the text, which a mark may combine with.
+    notation,  // The opening quote or an escape, which a mark must leave readable.
+};
+
+// Whether one of `ranges`, which must be sorted and free of overlaps, contains `code_point`.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    // Finds the first range that starts after the code point, so only the one before it can
+    // contain it. For 0xb0 in `non_printable_ranges` that is {0xad, 0xad}, and 0xb0 > 0xad puts
+    // it outside.
+    auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code_point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && code_point <= std::prev(after)->last;
+}
+
 bool is_printable(char32_t code_point) {
     if (code_point < 0x20 || code_point == 0x7f)
         return false;
@@ -45,44 +72,41 @@
     if ((code_point & 0xfffe) == 0xfffe || (code_point >= 0xfdd0 && code_point <= 0xfdef)) {
         return false;
     }
-    // Finds the first range that starts after the code point, so only the one before it can
-    // contain it; this needs the table sorted and free of overlaps. For 0xb0 that is {0xad, 0xad},
-    // and 0xb0 > 0xad makes it printable.
-    auto after = std::upper_bound(
-        non_printable_ranges.begin(), non_printable_ranges.end(), code_point,
-        [](char32_t value, const CodePointRange& range) { return value < range.first; });
-    return after == non_printable_ranges.begin() || code_point > std::prev(after)->last;
+    return !in_ranges(non_printable_ranges, code_point);
 }
 
-void append_escaped(std::string& out, char32_t code_point, std::string_view bytes) {
+// Appends one character to `out`, which ends with `tail`, and returns what it ends with then.
+Tail append_escaped(std::string& out, Tail tail, char32_t code_point, std::string_view bytes) {
     switch (code_point) {
         case '"':
             out += "\\\"";
-            return;
+            return Tail::notation;
         case '\\':
             out += "\\\\";
-            return;
+            return Tail::notation;
         case '\n':
             out += "\\n";
-            return;
+            return Tail::notation;
         case '\r':
             out += "\\r";
-            return;
+            return Tail::notation;
         case '\t':
             out += "\\t";
-            return;
+            return Tail::notation;
         case '\0':
             out += "\\0";
-            return;
+            return Tail::notation;
         default:
             break;
     }
-    if (is_printable(code_point)) {
+    const bool marks_notation =
+        tail == Tail::notation && in_ranges(combining_ranges, code_point);
+    if (is_printable(code_point) && !marks_notation) {
         out += bytes;
-    } else {
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                       static_cast<std::uint32_t>(code_point));
+        return Tail::text;
     }
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+    return Tail::notation;
 }
 
 bool is_plain_ascii(char c) {
@@ -97,11 +121,15 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    Tail tail = Tail::notation;
     for (std::size_t at = 0; at < text.size();) {
         // Runs of plain ASCII, most of any text, are copied whole.
         const std::size_t plain_end = static_cast<std::size_t>(
             std::find_if_not(text.begin() + at, text.end(), is_plain_ascii) - text.begin());
         out.append(text.substr(at, plain_end - at));
+        // An empty run leaves the output ending as it did.
+        if (plain_end > at)
+            tail = Tail::text;
         at = plain_end;
         if (at == text.size())
             break;
@@ -110,10 +138,11 @@
             // Moves on by a single byte, so the loop still advances and decoding is tried again at
             // the next one.
             out += text[at++];
+            tail = Tail::text;
             continue;
         }
         const std::size_t length = decoded.value().length;
-        append_escaped(out, decoded.value().code_point, text.substr(at, length));
+        tail = append_escaped(out, tail, decoded.value().code_point, text.substr(at, length));
         at += length;
     }
     out += '"';
